TallyData returns one row more than the item has buckets, the "不定値" row for Null values, but DataLabel treats that row number as one more numeric bucket. DataLabel should answer "不定値" for it, so that one function labels every tallied row. Bucket labels and tallies stay as they are.

TallyData sizes its result as Rows + 2: index 0 is unused, 1 to Rows are the buckets, and Rows + 1 collects the entries whose value is Null. DataLabel has no notion of that last index. It only asks whether intRow equals kubun.Rows and, for the range word, whether it equals 1. For Rows + 1 the answer is no, so it goes on with valueRow equal to intRow, as for an ordinary row in the middle of the table. Code that walks the whole tally and asks for each label would therefore get a plausible but wrong bucket label on the "不定値" row.

Take a table with 18 rows and range words. For intRow 19, last is false and valueRow is 19 today, so the label describes a nineteenth bucket that does not exist. With the change the same call returns "不定値" before any number is worked out. For intRow 18, last is still true and valueRow is still 17, so the label of the final bucket does not move.

The alternative is to leave the text to each consumer, but then each of them also has to know that the row sits at Rows + 1. I prefer to state that position once, in a small file-local helper, and to have both DataLabel and TallyData take it from there, so that the label and the tally cannot drift apart. In TallyData the numbers come out the same: with 18 bucket rows, undefined is 19, lastBucket is 18 and the vector holds 20 elements, before and after.

The grid code asks for labels of rows 1 to kubun.Rows only, so what it displays does not change. Row numbers below 1 or beyond Rows + 1 are not part of this need, and I leave their handling alone. A test should pin "不定値" at Rows + 1 for one table with range words and one without, check that the label at Rows is unchanged in both, and check that the tally's size is still Rows + 2.

@@ -161,7 +161,17 @@
   vt::RaiseSubscript();
 }
 
+namespace {
+
+// The row after the bucket rows, in the grid and in the tallies: the
+// entries whose value is Null.
+int UndefinedRow(const DataKubun& kubun) { return kubun.Rows + 1; }
+
+}  // namespace
+
+// Besides the bucket rows it labels the row of the Null values.
 QString DataLabel(const DataKubun& kubun, int intRow) {
+  if (intRow == UndefinedRow(kubun)) return u"不定値"_s;
   const bool last = intRow == kubun.Rows;
   const int valueRow = kubun.RangeWords && last ? intRow - 1 : intRow;
   // On exact hundredths, so that zero takes the format's zero section.
@@ -270,9 +280,10 @@
 }
 
 std::vector<DataShukei> TallyData(AnalyzeQuery& state) {
-  const int rows = GetDataKubun(state.DataNumber).Rows + 2;
-  const int undefined = rows - 1, lastBucket = rows - 2;
-  PartTallies<std::vector<DataShukei>> parts(state, std::vector<DataShukei>(static_cast<size_t>(rows)));
+  const DataKubun& kubun = GetDataKubun(state.DataNumber);
+  const int undefined = UndefinedRow(kubun), lastBucket = kubun.Rows;
+  // Index 0 stays unused.
+  PartTallies<std::vector<DataShukei>> parts(state, std::vector<DataShukei>(static_cast<size_t>(undefined) + 1));
   // データ, 出走有効数, 一着回数, 二着回数, 三着回数, 舟券有効数, 舟券的中数, 払戻金合計
   // The rows before grouping, grouped as the statement groups them: the
   // sort of a grouped statement costs more than its reading.
